The label printer benchmark can report that nothing reached the printer although the job file is in the output folder. The ten-minute limit on waiting also counts the time the OK handler takes, so a large run can use it up before the folder is looked at. A message shown while printing also keeps the folder from being checked. A job file that cannot be opened is treated as a job without label graphics. The wait should cover the backend alone, a job that has arrived should be found, and an unopenable file should be reported as such.

The wait after OK has one timer for two purposes. `timer` starts before the OK handler runs, because `handler_seconds` and `result.seconds` are both measured from there. The loop then uses the same `timer.elapsed() < 600000` as its give-up limit. The limit therefore covers the handler plus the backend, although the only thing being waited for at that point is the backend's file in `outFolder`.

The second cause is the order of the loop. The `while` condition is tested before the folder is read for the first time, so any reason to stop waiting is also a reason never to look. Suppose a long sequence keeps the handler busy for 610 seconds and the job file is already in place when it returns. `timer.elapsed()` is then about 610000, the condition is false on entry, `sent` stays empty, and the task fails with "nothing reached the printer". With a handler of 595 seconds, a backend that needs 20 more seconds gets only about 5 of them. In the new code the limit is counted from the handler's return, so the first case finds the file at the first look and the second has the full ten minutes.

The same order matters when a scripted dialog has recorded a message. `dialogs.messages.isEmpty()` is false on entry, the folder is not read, and the result says that nothing was sent without anyone having checked. A message should still end the wait, since a failed print run may never produce a file and ten idle minutes help nobody. It should not prevent one look, though. The new code therefore reads the folder once before the loop and again after every 5 ms sleep. The last look consequently always comes after the last sleep, so a file that lands just as the limit passes is still picked up.

I considered simply raising 600000, but that only moves the point at which a bigger label count fails in the same way. Restarting `timer` after the handler would fix the limit but break `result.seconds`, which has to run from OK until the output is there. A second `QElapsedTimer` used for the limit alone leaves the measured figure on its old basis. The worst-case duration of the task grows to the handler's time plus ten minutes, which I accept because the limit is a guard against a stuck backend and not a measurement.

The folder is now read in three places: for the names remembered before OK, for the first look and inside the loop. I put the listing and the comparison with `before` into two small file-local functions, so that the `job-*.out` pattern is written once. The choice among several new files stays as it is: the last name in the listing wins.

The remaining wrong verdict comes after the file has been found. The return value of `file.open` is ignored, so for a file this process may not read, `readAll` gives an empty array and `zpl.count("~DGR:")` gives 0. For a run of 500 labels that looks like a job that arrived with no graphics in it, when in fact nobody has seen its contents. This can plausibly happen, because the backend probably runs under another account. The new code fails with the path and `errorString()`, for example a note ending in "cannot be read: Permission denied", and returns before anything is computed from the empty data.

Two differences are noticeable to whoever reads the result. A run that showed a message and still delivered a job now goes on to have that job counted, while the message keeps it marked as failed. An unopenable job carries no figures derived from its contents, only the reason. `runLabelPrinterTask` keeps its signature, and its caller in the benchmark program only passes the result on.

A check needs no printer if something else writes the job file into the folder. It should pin down three cases: a file already present when the handler returns is found even if a message was recorded, a file that arrives later is found within the limit, and an unopenable file gives the read failure instead of a count. The overrun case is too slow to run as it stands, so it rests on reading the loop.

@@ -14,10 +14,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// How long the backend's output is waited for once the OK handler has returned.
+constexpr qint64 kOutputWaitMs = 600000;
+
+// The names of the finished jobs in the backend's folder.
+QStringList jobFiles(const QDir &out)
+{
+    return out.entryList({QStringLiteral("job-*.out")}, QDir::Files);
+}
+
+// The path of a job file that is not among before; empty while there is none.
+QString newJobFile(const QDir &out, const QStringList &before)
+{
+    QString found;
+    for (const QString &name : jobFiles(out))
+        if (!before.contains(name))
+            found = out.filePath(name);
+    return found;
+}
+
+} // namespace
 
 // Labels of 2 x 1 in on the default queue (bench/run's private Zebra ZPL queue
 // at 203 dpi, roll of 2.25 x 1.25 in): the time runs from OK until the
@@ -42,7 +66,7 @@
         margin->setText(QStringLiteral("0.1"));
     const QDir out(outFolder);
     // Job files that already exist are remembered, so only a job written after OK ends the wait.
-    const QStringList before = out.entryList({QStringLiteral("job-*.out")}, QDir::Files);
+    const QStringList before = jobFiles(out);
 
     QElapsedTimer timer;
     timer.start();
@@ -50,15 +74,15 @@
     // Time until the OK handler returns; seconds, set below, also includes the wait for the
     // backend's output.
     result.add(QStringLiteral("handler_seconds"), double(timer.nsecsElapsed()) * 1e-9, 3);
-    QString sent;
-    // Polls every 5 ms and gives up after 600000 ms (10 minutes), or as soon as a scripted dialog
-    // has shown a message.
-    while (sent.isEmpty() && timer.elapsed() < 600000 && dialogs.messages.isEmpty()) {
-        for (const QString &name : out.entryList({QStringLiteral("job-*.out")}, QDir::Files))
-            if (!before.contains(name))
-                sent = out.filePath(name);
-        if (sent.isEmpty())
-            QThread::msleep(5);
+    // The limit has a timer of its own: a long handler must not use up the backend's time.
+    QElapsedTimer wait;
+    wait.start();
+    // Looks once whatever happened, then every 5 ms; gives up after kOutputWaitMs, or as soon as
+    // a scripted dialog has shown a message.
+    QString sent = newJobFile(out, before);
+    while (sent.isEmpty() && wait.elapsed() < kOutputWaitMs && dialogs.messages.isEmpty()) {
+        QThread::msleep(5);
+        sent = newJobFile(out, before);
     }
     result.seconds = double(timer.nsecsElapsed()) * 1e-9;
     result.peakMb = ProcessStats::peakMegabytes();
@@ -69,7 +93,10 @@
         return result;
     }
     QFile file(sent);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.fail(QStringLiteral("%1 cannot be read: %2").arg(sent, file.errorString()));
+        return result;
+    }
     const QByteArray zpl = file.readAll();
     // Each ~DGR: occurrence counts as one label graphic.
     const qint64 graphics = zpl.count("~DGR:");
